The window benchmark measures a single update per start and prints one line for it. The figure that matters, the longest stall of the GUI thread, is a maximum, so one chance hiccup of the machine decides it. Let an optional second argument, after the payload size, say how many updates to run one after another in the same window, from 1 to 1000, with other values refused. Every successful update should print the present line. When more than one is asked for, a closing `gui_summary` line should give medians, worst values and which update stalled longest. Without the argument, the output must stay as it is.

The benchmark clicks `pushButton_Update` once, runs an event loop until the result box is answered and the window is no longer busy, and prints one `gui` line. The main figure there is `gui_stall_max_ms`, taken from `during.longestGap`. A maximum over one run is the least stable statistic I could choose, because a single unlucky scheduling delay sets it. The line already carries `thread_stall_max_ms` and `idle_stall_max_ms` to help judge that, but they say what the machine did, not how often the window behaves this way.

The remedy is repetition, and it belongs inside the process. Starting the program five times from a shell would also give five lines, but each start repeats the `IDLE_MS` wait of 3000 ms and builds a new window. It would also never measure a second update in a window that has already done one. That case is interesting in itself: the first update probably pays for things used for the first time, and a user with several chargers meets the later ones too.

So I take the count as a second argument. With `bench_window 1048576 5`, the present program reads the size, ignores the 5 and prints one `gui` line. With the new lines it runs five updates, prints five such lines and then the summary. With `bench_window 1048576`, the count is 1, the loop body runs once and the summary is skipped, so standard output has the same single line with the same fields in the same order.

I read the count after `QApplication` is constructed and not beside the size. `QApplication` takes `argc` by reference and removes the options it knows, such as `-platform`. If I looked at `argv[2]` earlier, a call like `bench_window 1048576 -platform offscreen` would present `-platform` as the count, `strtoul` would return 0, and a call that works today would be refused. After the constructor, `argc` is 2 in that case and the default of 1 applies.

A count of 0 would leave nothing to measure, and text that is not a number also becomes 0 through `strtoul`. Both end with a message on standard error and exit code 1, as the other faults of this program do. The upper limit `MAX_UPDATES` is 1000, which also catches a negative number, since `strtoul` turns that into a huge value. The limit is generous, because on a 1 ms link each update takes real time.

The measurement itself moves into `measureUpdate`, which keeps the present order: the plain thread starts, then the GUI beat, then the busy measurement, then comes the click. `Beat`, `ThreadBeat` and the `QEventLoop` are created afresh for each update, so their gaps and counts start from zero without any reset code. The condition for the end is passed in as a function, because `resultAnswered` is set by the responder in `main`.

`BusyStretch` is different and must not be created per update. Its constructor fetches the event dispatcher and connects to it, and those connections have no context object that would end them with the struct. A second instance built after the first had gone out of scope would leave the dispatcher calling into a dead object. One instance therefore serves the whole run, and `start()` and `stop()` replace the direct writes to `measuring`.

`start()` has to clear `awakeAt` as well as `longest`. Today `measuring` simply becomes false after `loop.exec()`, and `awakeAt` may still hold the time of the last wake-up. With one update that does no harm. With several, the next measurement could begin from that old time and count the printing and set-up between two updates as a busy stretch. For the first update both fields are zero already, so its figure is computed as before.

`resultAnswered` has the same kind of leftover. It stays true once the first box has been answered. If it were true when the second update began, only `isBusy()` would hold the loop open, and `resultText` could still be the first update's text when it is compared. Setting it to false before every update means that the loop ends only after a box of that update, and the responder writes the text just before it sets the flag.

The responder keeps running until the last update is done, because each update opens its own result box. A second click on Update is also refused while the previous box is open, as the window's header says. That should not happen here: the box waits in an event loop nested inside ours, so `loop.exec()` can return only after that inner loop has unwound. I expect the simulated charger to accept a further update after its restart, but that still has to be checked by running with a count of 2.

A failed update ends the program with the present message and exit code 1, whichever update it was. I keep the message unchanged. The lines of the updates that succeeded are already printed at that point, so their number tells which one failed. No summary follows, because medians over a broken series would invite a wrong comparison.

For the summary I chose the median and the worst value over a mean, since a mean would let one outlier blur the typical value again. Suppose five updates had longest stalls of 4, 3, 40, 5 and 3 ms. Run separately, the present program could report any one of these, including the 40. The new summary gives `gui_stall_median_ms=4.00`, `gui_stall_worst_ms=40.00` and `worst_update=3`. With an even count, the median is the mean of the two middle values, so 4 and 40 give 22.00.

The same pair is given for the busy stretch and for the plain thread's stall, so that a worst GUI stall can be set against what the machine did. The wall time gets only its median, and `stalls_over_16ms` is the sum over all the updates. The idle figure is measured once, before the first update, and it is repeated in each line and in the summary. The summary line begins with `gui_summary` instead of `gui`, so a script that selects lines by their first word can tell the two apart.

A check of this program should pin down the shape of its output and not the timings. Without a count there is exactly one `gui` line and no summary, with 3 there are three `gui` lines followed by one summary with `updates=3`, and with 0 or 1001 there is no figure line and the exit code is 1. It should also confirm that `gui_stall_worst_ms` equals the largest `gui_stall_max_ms` above it and that `worst_update` names the first line with that value.

@@ -7,7 +7,11 @@
 // dialog and the result box are answered from the event loop they run, as a
 // user would.
 //
-//   bench_window [payload bytes]      default 1 MiB
+// Several updates can be run one after another in the same window, since one
+// longest stall alone may be the machine's chance: each prints its line, and
+// a last line gives the medians and the worst values over all of them.
+//
+//   bench_window [payload bytes] [updates]      default 1 MiB, one update
 #include "benchrig.h"
 #include "dialog.h"
 #include "messagebox.h"
@@ -31,6 +35,7 @@
 #include <functional>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -38,6 +43,7 @@
 constexpr int ANSWER_INTERVAL_MS = 5;
 constexpr double FRAME_MS = 16;
 constexpr int IDLE_MS = 3000;
+constexpr unsigned long MAX_UPDATES = 1000;
 
 // A timer that asks to fire every millisecond on the GUI thread and keeps
 // the longest time between two of its turns.
@@ -80,7 +86,8 @@
 
 // The longest stretch the GUI thread worked between two of its event loop's
 // waits (nested loops, such as a modal box's, count their own waits): the
-// window's own share of a stall, whatever the machine's load adds to it.
+// window's own share of a stall, whatever the machine's load adds to it. One
+// object serves every update: the dispatcher's signals stay connected to it.
 struct BusyStretch {
     BusyStretch() {
         auto* dispatcher = QAbstractEventDispatcher::instance();
@@ -95,6 +102,14 @@
         });
     }
 
+    // Begins a new measurement; nothing of the one before counts in it.
+    void start() {
+        awakeAt = 0;
+        longest = 0;
+        measuring = true;
+    }
+    void stop() { measuring = false; }
+
     bool measuring = false;
     double awakeAt = 0;
     double longest = 0;
@@ -134,6 +149,81 @@
     double longest = 0; // written by worker only, read after stop()
 };
 
+// What one update did to the GUI thread, all times in milliseconds.
+struct UpdateFigures {
+    double stallMax = 0;
+    double stallEndedAt = 0; // from the start of the measurement
+    long framesMissed = 0;
+    double busyMax = 0;
+    double threadStallMax = 0;
+    double wall = 0;
+};
+
+// Clicks Update and measures until ended says that the update is over and its
+// result box answered.
+UpdateFigures measureUpdate(Dialog& window, BusyStretch& busy, const std::function<bool()>& ended) {
+    QEventLoop loop;
+    Beat during([&] {
+        if (ended())
+            loop.quit();
+    });
+    ThreadBeat plain;
+    plain.start();
+    during.start();
+    busy.start();
+    window.form()->pushButton_Update->click();
+    loop.exec();
+    busy.stop();
+    during.stop();
+    plain.stop();
+
+    UpdateFigures figures;
+    figures.stallMax = during.longestGap;
+    figures.stallEndedAt = during.longestGapEnd - during.started;
+    figures.framesMissed = during.framesMissed;
+    figures.busyMax = busy.longest;
+    figures.threadStallMax = plain.longestGap();
+    figures.wall = during.stopped - during.started;
+    return figures;
+}
+
+// One figure over several updates; the median of an even count is the mean of
+// the two values in the middle.
+struct Spread {
+    double median = 0;
+    double worst = 0;
+};
+
+Spread spreadOf(const std::vector<UpdateFigures>& measured, double UpdateFigures::*figure) {
+    std::vector<double> values;
+    for (const UpdateFigures& update : measured)
+        values.push_back(update.*figure);
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    const bool odd = values.size() % 2 != 0;
+    return {odd ? values[middle] : (values[middle - 1] + values[middle]) / 2, values.back()};
+}
+
+void printSummary(uint32_t size, const std::vector<UpdateFigures>& measured, double idleStallMax) {
+    const Spread stall = spreadOf(measured, &UpdateFigures::stallMax);
+    const Spread busy = spreadOf(measured, &UpdateFigures::busyMax);
+    const Spread thread = spreadOf(measured, &UpdateFigures::threadStallMax);
+    unsigned worstUpdate = 0; // counted from 1; the first of equals
+    long framesMissed = 0;
+    for (size_t i = 0; i < measured.size(); ++i) {
+        if (worstUpdate == 0 && measured[i].stallMax == stall.worst)
+            worstUpdate = unsigned(i + 1);
+        framesMissed += measured[i].framesMissed;
+    }
+    std::printf("gui_summary size=%u link=1ms updates=%u gui_stall_median_ms=%.2f gui_stall_worst_ms=%.2f "
+                "worst_update=%u stalls_over_16ms=%ld gui_busy_median_ms=%.2f gui_busy_worst_ms=%.2f "
+                "thread_stall_median_ms=%.2f thread_stall_worst_ms=%.2f idle_stall_max_ms=%.2f "
+                "wall_median_ms=%.0f\n",
+                size, unsigned(measured.size()), stall.median, stall.worst, worstUpdate, framesMissed,
+                busy.median, busy.worst, thread.median, thread.worst, idleStallMax,
+                spreadOf(measured, &UpdateFigures::wall).median);
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -148,6 +238,12 @@
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
     prepareApplication();
     QApplication application(argc, argv);
+    // Read only now: the application has taken Qt's own options out of argv.
+    const unsigned long updates = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 1;
+    if (updates < 1 || updates > MAX_UPDATES) {
+        std::fprintf(stderr, "bench_window: the number of updates must be 1 to %lu\n", MAX_UPDATES);
+        return 1;
+    }
 
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("window.prg"));
@@ -184,7 +280,7 @@
     }
 
     // The same beat first with the window idle: what the machine's load alone
-    // does to the GUI thread, to set the figure of the update against.
+    // does to the GUI thread, to set the figures of the updates against.
     Beat idle;
     QEventLoop idleLoop;
     QTimer::singleShot(IDLE_MS, &idleLoop, &QEventLoop::quit);
@@ -193,29 +289,23 @@
     idle.stop();
 
     BusyStretch busy;
-    QEventLoop loop;
-    Beat during([&] {
-        if (resultAnswered && !window->isBusy())
-            loop.quit();
-    });
-    ThreadBeat plain;
-    plain.start();
-    during.start();
-    busy.measuring = true;
-    window->form()->pushButton_Update->click();
-    loop.exec();
-    busy.measuring = false;
-    during.stop();
-    plain.stop();
+    std::vector<UpdateFigures> measured;
+    while (measured.size() < updates) {
+        resultAnswered = false; // the box of the update before does not end this one
+        const UpdateFigures figures =
+            measureUpdate(*window, busy, [&] { return resultAnswered && !window->isBusy(); });
+        if (resultText != QStringLiteral("Upgrade successful")) {
+            std::fprintf(stderr, "bench_window: the update ended with \"%s\"\n", qPrintable(resultText));
+            return 1;
+        }
+        std::printf("gui size=%u link=1ms gui_stall_max_ms=%.2f stall_ended_at_ms=%.0f stalls_over_16ms=%ld "
+                    "gui_busy_max_ms=%.2f thread_stall_max_ms=%.2f idle_stall_max_ms=%.2f wall_ms=%.0f\n",
+                    size, figures.stallMax, figures.stallEndedAt, figures.framesMissed, figures.busyMax,
+                    figures.threadStallMax, idle.longestGap, figures.wall);
+        measured.push_back(figures);
+    }
     responder.stop();
-
-    if (resultText != QStringLiteral("Upgrade successful")) {
-        std::fprintf(stderr, "bench_window: the update ended with \"%s\"\n", qPrintable(resultText));
-        return 1;
-    }
-    std::printf("gui size=%u link=1ms gui_stall_max_ms=%.2f stall_ended_at_ms=%.0f stalls_over_16ms=%ld "
-                "gui_busy_max_ms=%.2f thread_stall_max_ms=%.2f idle_stall_max_ms=%.2f wall_ms=%.0f\n",
-                size, during.longestGap, during.longestGapEnd - during.started, during.framesMissed, busy.longest,
-                plain.longestGap(), idle.longestGap, during.stopped - during.started);
+    if (updates > 1)
+        printSummary(size, measured, idle.longestGap);
     return 0;
 }
